The typing cases for the name input only ever run on a field with its usual limit of eighteen characters, and each case is typed one key per step. `Maxchars` is a public member, so a field that ignored a changed limit would still pass these cases. So would one that lost track of its name when several keys wait in the queue. We want cases that can state their own limit, shorter or longer than usual, and every typing case should also hold when its keys arrive together. Checks of the usual limit must stay as strict as they are.

A `TypingCase` today carries a name, the keys and the expected result, and nothing else. `TheFieldKeepsLettersAndInnerSpacesOnly` makes a field with `T_Name_Input::Createme(400, 300)`, types the keys, lets three more steps pass and compares. The field therefore always runs with whatever limit it was made with, and no row of the table can say otherwise.

The limit is not a fixed rule of the class, however. `T_Name_Input` declares `Maxchars` as a public member with the value 18 and describes it as the longest name, in characters. The class comment says that names grow up to `Maxchars` characters. That is a promise to whoever sets the member, and the typing cases do not check it.

The rows at the end of the table show the gap. Typing `abcdefghijklmnopqrst u` must give `abcdefghijklmnopqr`, and the row after it checks that backspace works once the name is full. Both pass if the field compares the name's length with `Maxchars`, but they also pass if it compares with a literal 18. To tell the two apart, a row needs a limit that is not 18.

The second gap is the pace. `Type` sends one key and then runs one step, so no key ever waits behind another while a case is played. A fast typist, or a slow frame, puts several keys in the queue before the next step. The table already holds the interesting mixtures of dropped characters, spaces and backspaces, so it is the natural place to check that waiting in the queue does not change the outcome.

For the limit I add an optional fourth member to `TypingCase`. The simplest choice would be a plain `int` defaulting to 18, but that would weaken the existing rows. The test would then write 18 into every field, and a field that came up with a different limit would still pass the rows about eighteen characters. With `std::optional<int>`, a row that names no limit leaves the field untouched, so those rows keep checking the value the field starts with.

Because the new member comes last and has a default, the existing rows stay valid as they are written. The limit is applied in one small helper on `NameTypingTest`, which makes the field and sets `Maxchars` only when the row gives a value. Both parameterised tests open their field through it, so they cannot drift apart in how they treat the option. The only new header this needs is `<optional>`.

For the pace I considered a flag on each row, but then somebody would have to choose which rows deserve the fast variant. A second `TEST_P` on the same suite runs every row both ways without any choice, and later rows are covered automatically. It needs a helper that calls `TypeKey` for each key without stepping. Reusing `TypeKey` matters, because a backspace must still be a press and a release, and an accented letter must still go in as UTF-8.

The number of steps in that test should be exact. The field takes at most one character per step, and a dropped character should use up its step like any other, so as many steps as there are keys must empty the queue. After them I expect the final name, and I expect `input::GetChar()` to return 0. Three more steps then have to leave the name as it is. A field that took keys more slowly, or left a rejected key at the head of the queue, would fail here.

Inside the loop I also check two things after each step: the name is never longer than `Maxchars`, and the text box shows exactly the name. The first catches a field that overshoots the limit and trims afterwards, which a check at the end would miss. The second follows from the description of `Update_Me`, which takes a character and then has the text box show `NewName` in the same update.

Take the keys `abcdefg` with a limit of 5. Under the present lines there is nowhere to write the 5, so the field would run with 18 and hold all seven letters. With the new member the row expects `abcde`, and the text box must show the same. In the other direction, 21 letters from `a` to `u` with a limit of 20 must give the first twenty, ending in `t`, where the usual limit would stop at `r`. A literal 18 fails both rows.

A second example covers backspace at a shorter limit: the keys `abcd`, a backspace, then `ef`, with a limit of 3. The name fills up to `abc`, the `d` is dropped, the backspace leaves `ab`, the `e` makes `abe`, and the `f` is dropped again. The expected result is `abe`. If the `d` were held back instead of dropped, it would take the free place and the row would fail. When the keys are queued together, seven steps must be enough for the same answer.

The remaining rows settle what counts towards the limit. Leading spaces never enter the name, so two of them before `abcd` with a limit of 3 still leave room for `abc`. Inner spaces are part of the name, so `a b c` with a limit of 4 ends as `a b ` with its trailing space. Digits, punctuation and an accented letter are dropped and must not use up room either. A limit of 1 is the smallest useful value, and there I check both the first letter and its replacement after a backspace. I leave out a limit of zero, since nothing in the class description says what it should mean.

Two situations do not fit a table row, because the limit changes between keys or between fields. The first raises `Maxchars` from 3 to 5 on a full name: the letter dropped earlier must not reappear, and two more letters must fit. The second deletes a field whose limit was 2 and opens another, which must begin empty and again accept eighteen letters. I do not test lowering the limit beneath the length of an existing name, because the description does not say whether the name is then cut.

The comment at the top lists what the tests cover, so it should mention limits other than the usual one and keys that arrive together. No existing expectation changes. The existing typing test keeps its checks and its three spare steps, and only the way it obtains its field differs. All of this rests on the field reading `Maxchars` whenever it takes a character, which is what the class description says. If a new row fails, the field should probably be corrected, not the row.

@@ -1,10 +1,12 @@
 // The name input fed by the platform's character queue on the virtual clock:
-// which characters it takes, the length limit, backspace, one character per
-// step, and the queue flushed when the field opens.
+// which characters it takes, the length limit (the usual one and others),
+// backspace, one character per step, keys that arrive together, and the queue
+// flushed when the field opens.
 #include "ui/name_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -48,6 +50,11 @@
       input::OnText(utf8);
     }
   }
+  // Types `keys` faster than the step rate: all of them wait in the queue
+  // before the next step runs.
+  static void TypeAtOnce(const std::u32string& keys) {
+    for (char32_t c : keys) TypeKey(c);
+  }
   void Type(const std::u32string& keys) {
     for (char32_t c : keys) {
       // One step per key, so no key waits behind another in the queue.
@@ -61,18 +68,47 @@
   const char* name;
   std::u32string keys;
   std::string result;
+  // The field's Maxchars for this case; without one the field keeps its own,
+  // so the cases about the usual limit still check the value it starts with.
+  std::optional<int> max_chars = std::nullopt;
 };
 
-class NameTypingTest : public NameInputTest, public ::testing::WithParamInterface<TypingCase> {};
+class NameTypingTest : public NameInputTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // A new field, with the case's limit when the case names one.
+  static NameInputPtr OpenField() {
+    auto field = T_Name_Input::Createme(400, 300);
+    const TypingCase& c = GetParam();
+    if (c.max_chars) field->Maxchars = *c.max_chars;
+    return field;
+  }
+};
 
 TEST_P(NameTypingTest, TheFieldKeepsLettersAndInnerSpacesOnly) {
   const TypingCase& c = GetParam();
-  auto field = T_Name_Input::Createme(400, 300);
+  auto field = OpenField();
   Type(c.keys);
   // Extra steps let anything still queued be taken before the checks.
   Step(3);
   EXPECT_EQ(field->NewName, c.result);
   EXPECT_EQ(field->TextBox_NewName->MyTexto, c.result) << "the field shows the name";
+}
+
+TEST_P(NameTypingTest, KeysThatArriveTogetherGiveTheSameName) {
+  const TypingCase& c = GetParam();
+  auto field = OpenField();
+  TypeAtOnce(c.keys);
+  // One step per key is enough, whether the key changes the name or is dropped.
+  for (int left = static_cast<int>(c.keys.size()); left > 0; --left) {
+    Step();
+    EXPECT_LE(static_cast<int>(field->NewName.size()), field->Maxchars);
+    EXPECT_EQ(field->TextBox_NewName->MyTexto, field->NewName) << "shown in the same step";
+  }
+  EXPECT_EQ(field->NewName, c.result);
+  EXPECT_EQ(input::GetChar(), 0) << "no key is left in the queue";
+  // Nothing that was dropped comes back later.
+  Step(3);
+  EXPECT_EQ(field->NewName, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +128,46 @@
                       TypingCase{"letters_and_spaces_past_eighteen_dropped",
                                  U"abcdefghijklmnopqrst u", "abcdefghijklmnopqr"},
                       TypingCase{"backspace_works_at_the_limit", U"abcdefghijklmnopqrs\bZ",
-                                 "abcdefghijklmnopqZ"}),
+                                 "abcdefghijklmnopqZ"},
+                      TypingCase{"a_shorter_limit_stops_sooner", U"abcdefg", "abcde", 5},
+                      TypingCase{"a_longer_limit_takes_more", U"abcdefghijklmnopqrstu",
+                                 "abcdefghijklmnopqrst", 20},
+                      TypingCase{"a_limit_of_one_keeps_the_first_letter", U"ab", "a", 1},
+                      TypingCase{"a_limit_of_one_lets_the_letter_be_replaced", U"ab\bc", "c", 1},
+                      TypingCase{"leading_spaces_do_not_count_to_the_limit", U"  abcd", "abc", 3},
+                      TypingCase{"inner_spaces_count_to_the_limit", U"a b c", "a b ", 4},
+                      TypingCase{"dropped_characters_do_not_count_to_the_limit",
+                                 U"1a2-b\u00e9cd", "abc", 3},
+                      TypingCase{"backspace_frees_one_place_at_a_shorter_limit", U"abcd\bef",
+                                 "abe", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NameInputTest, RaisingTheLimitLetsAFullNameGrow) {
+  auto field = T_Name_Input::Createme(400, 300);
+  field->Maxchars = 3;
+  Type(U"abcd");
+  EXPECT_EQ(field->NewName, "abc");
+  field->Maxchars = 5;
+  // The d was dropped while the name was full; a higher limit does not bring it back.
+  Step(3);
+  EXPECT_EQ(field->NewName, "abc");
+  Type(U"efg");
+  EXPECT_EQ(field->NewName, "abcef");
+  EXPECT_EQ(field->TextBox_NewName->MyTexto, "abcef");
+}
+
+TEST_F(NameInputTest, AChangedLimitEndsWithItsField) {
+  auto field = T_Name_Input::Createme(400, 300);
+  field->Maxchars = 2;
+  Type(U"abc");
+  EXPECT_EQ(field->NewName, "ab");
+  field->DeleteMe();
+  // The next field starts empty and with the usual limit.
+  auto next = T_Name_Input::Createme(400, 300);
+  EXPECT_EQ(next->NewName, "");
+  Type(U"abcdefghijklmnopqrs");
+  EXPECT_EQ(next->NewName, "abcdefghijklmnopqr");
+}
 
 TEST_F(NameInputTest, EnterIsNotPartOfAName) {
   auto field = T_Name_Input::Createme(400, 300);
